A setup started from a deep folder can fail to find its own package. When the path of the running executable reaches MAX_PATH characters and carries no `\\?\` prefix, the setup knows that path but cannot open the file by it, unless Windows has long paths enabled for the process. LoadPackage then returns null, as if there were no package at all. We want the package to load from such a location, both on a local drive and on a network share. Setups started from shorter paths should open their file exactly as they do now.

LoadPackage reads the package from the executable's own file, so it needs a path that CreateFileW accepts. ModuleFileName supplies that path, and its comment promises that long paths are included, because the buffer grows until the path fits. The result then goes to CreateFileW as `path.c_str()`, unchanged. That call is where the promise breaks.

CreateFileW limits an ordinary path to MAX_PATH characters, which is 260 including the terminating null. The limit is lifted for a path that starts with `\\?\`, or for a process that declares itself long-path aware on a system whose policy allows it. GetModuleFileNameW reports the path in the form used when the module was loaded, so the prefix may or may not be there. A long-path aware parent can start the setup by a plain long path, and the setup itself may not be long-path aware. I have not checked its manifest, but the code should not depend on it, since the system policy can be off in any case.

Take a path of 300 characters that starts with `C:\`. Under the present lines CreateFileW receives those 300 characters, refuses them when long paths are not enabled, and `if (!file) return nullptr` reports no package. Under the new lines the path gets `\\?\` in front, becomes 304 characters long, and the file opens. A share path of 280 characters such as `\\server\share\...` fails today in the same way. It becomes `\\?\UNC\server\share\...` with 286 characters, because the eight characters of the UNC prefix replace the two leading backslashes.

I put the conversion in a small helper, OpenablePath, and call it only at CreateFileW. ModuleFileName keeps its single job of reporting what the loader knows, and its comment now says that a long path may come without the prefix. Making the setup long-path aware through its manifest would be the other obvious approach, but it lies outside this code and still depends on a system-wide setting. The prefix works without either.

The threshold is `path.size() < MAX_PATH`. The size of a std::wstring leaves out the terminating null, so 259 characters still fit the ordinary limit and 260 do not. Below the threshold the helper returns the path unchanged, so CreateFileW receives the same string, access, sharing and creation arguments as before. I prefer this to prefixing every path, because the prefix also turns off the normalisation Windows applies to ordinary paths, and there is no reason to change that for setups that open correctly today.

A long path can already be in a form that must not be prefixed again. If it begins with `\\?\` or with the device prefix `\\.\`, the helper returns it as it is. This test has to come before the one for a share, since both of those forms also start with two backslashes and would otherwise become a malformed UNC path. The drive form is checked explicitly by its colon and backslash, and any other form passes through untouched, because putting `\\?\` in front of a path that is not absolute would give a name that means nothing.

Because a prefixed path is taken literally, forward slashes or `..` components in it would no longer be resolved. The loader most likely reports a full, normalised path for the running executable, so I do not add a GetFullPathNameW call for this. The string operations can throw std::bad_alloc, but ModuleFileName already allocates a string at the same point in LoadPackage, so this adds no new kind of failure there.

The helper is local to this source file, so the natural test is a Windows one that works from outside. It would copy a made setup into a folder deep enough that the full path passes 260 characters, start it by the plain path from a long-path aware parent, and expect the package to load. Paths of 259 and 260 characters would pin down the threshold, a share would cover the UNC form, and a start through an already prefixed path would show that the prefix is not doubled.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "package/extract_pause.h"
 #include "platform/win32_handles.h"
@@ -52,6 +53,8 @@
 };
 
 // The running module's own path; the buffer grows until the path fits (long paths included).
+// It has the form the module was loaded by: a long path may come without the \\?\ prefix, so a
+// call that opens the file takes it through OpenablePath.
 std::wstring ModuleFileName(HMODULE module) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -64,6 +67,28 @@
     if (path.size() >= 0x8000) return {};  // beyond the longest path Windows has
     path.resize(path.size() * 2);
   }
+}
+
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// `path` in a form that CreateFileW opens at any length. An ordinary path must stay below MAX_PATH
+// (its terminating null counts) unless the process and the system both allow long ones; the
+// extended form has no such limit. Shorter paths, and long ones that are extended or name a
+// device already, stay as they are.
+std::wstring OpenablePath(std::wstring path) {
+  if (path.size() < MAX_PATH) return path;
+  // Before the share: these begin with two backslashes as well.
+  if (path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix)) return path;
+  if (path.starts_with(kUncPrefix)) {
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    path.replace(0, kUncPrefix.size(), kExtendedUncPrefix);
+  } else if (path[1] == L':' && path[2] == L'\\') {
+    path.insert(0, kExtendedPrefix);
+  }
+  return path;
 }
 
 // The file offset of `size` bytes at `rva` in the image at `base`, through its section table:
@@ -107,8 +132,8 @@
   // Shared as the loader shares the running image (reading, deleting). Writers are not let in
   // while the package is open: its digest is checked once, before decoding reads the same bytes
   // again.
-  UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFileHandle file(CreateFileW(OpenablePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return nullptr;
   try {
     return std::make_unique<TFilePackageBytes>(std::move(file), *offset, size);
